Name::make measures a name in bytes, although its limit is 13 characters. A text with accented or other non-ASCII characters can therefore be rejected as too long when it has only seven characters, and the suggested normalized form shows several dots where the input has one wrong character. Both mislead a user who is trying to correct the name. For UTF-8 input, the too-long error should appear only when the text has more than 13 characters, and the normalized form should show one dot per unsupported character. Accepted names and their values must stay the same.

Name::make begins by comparing text.size() with 14 and returns InvalidName::too_long for anything that reaches it. The size of a std::string_view is a count of bytes, while the limit on a name is a count of characters. For text made of the name alphabet the two counts are equal, so the check is right for every name that can be accepted. They differ once the input holds a character that UTF-8 encodes in two, three or four bytes.

The text "ééééééé" shows the first fault. It has seven characters, each two bytes long, so text.size() is 14 and the present check calls it too long. That is false, and it sends the user after the wrong problem: shortening the name does not help, because é is not allowed at any length. The right answer is the normalization error. With characters counted, seven symbols of value 0 are read, the value is 0, and the error carries an empty normalized form, since the text form of 0 is "".

The second fault is in the code after the fast path, which reads a text that is not normalized. It takes one symbol per byte, and symbol_of gives 0, the symbol of '.', for each byte outside the alphabet. For "aéb" the four bytes put a at shift 59 and b at shift 44, so the normalized form in the error is "a..b". The user typed one wrong character and sees two dots. Read by character, b is the third symbol and goes to shift 49, which gives "a.b".

These two faults have to be fixed together. If I only corrected the length check, a text of 13 characters could occupy more than 13 bytes, and the present loop would read its first 12 bytes as if they were 12 characters. The condition text.size() == 13 would also fail to find the last character. So the length decision and the reading of the symbols should come from the same walk over the text. I put that walk in read_characters, which returns no value when a 14th character is present.

The walk needs to know where each character ends. A small helper, character_size, counts the leading one bits of the first byte with std::countl_one, and then checks that the expected continuation bytes really follow. I considered calling validate_utf8 first, but it only says whether the whole input is valid and, if not, where the first invalid sequence is, so I would still need the boundaries. It would also scan a very long input completely, whereas the walk can stop as soon as it sees that a 14th character exists.

Malformed input needs a definite rule, because a std::string_view can hold any bytes. Merely skipping continuation bytes would be dangerous: a long run of them would count as no characters, and would never be too long. I count a byte that does not start a complete sequence as one character of its own. Every step of the walk then consumes at least one byte and adds one to the count, so 14 stray bytes are still too long. The helper does not look for overlong forms or surrogates, since this affects only how an already rejected text is described.

I keep the fast path working on bytes. Its loop is safe only for at most 13 bytes, and that guarantee now comes from its own condition, text.size() <= 13, in place of the early return. A longer text cannot be a valid name: either it has more than 13 characters, or it contains a multi-byte character, which is outside the alphabet. Valid names therefore take the same route to the same value as today. The empty text still gives Name(0), and that test has to stay ahead of text.back().

The 13th character keeps its special treatment, because only four bits remain for it. "bénéficiaires" is a useful example, with 13 characters in 15 bytes. Today it is rejected as too long. In the new reading each é becomes one dot, and the final s, whose symbol is 24, is cut to its low four bits, which gives 8, the symbol of c. The normalized form is then "b.n.ficiairec". This is the same mask that the present code applies to the 13th byte of an ASCII text, so I am not introducing a new rule there.

What callers can notice is limited to errors. Some inputs move from Kind::TooLong to Kind::InvalidNormalization, and for texts with multi-byte characters the normalized field can hold fewer dots or further characters. The ABI and JSON code passes text to Name::make and looks at whether a name came back, and that answer does not change for any input. The Python layer probably surfaces the error kind to users, so it is worth checking whether anything there relies on non-ASCII text being called too long.

For ASCII input the errors stay as they are. Fourteen letters still reach the 14th step and give the too-long error with the whole text, and a trailing dot still goes through the comparison in equals_text and fails it. I leave that comparison in place after the walk, since it is a cheap guard should the fast path and the reading ever disagree.

A test should pin the boundary in characters: 13 copies of é give InvalidNormalization, while 14 give TooLong. It should also check that "aéb" has the normalized form "a.b", and that "bénéficiaires" gives the form worked out above. One case with three-byte or four-byte characters covers the other sequence lengths, and a run of 14 bytes of value 0x80 confirms that malformed input cannot escape the limit. The existing cases for accepted names should pass unmodified.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace tovi {
 namespace {
@@ -19,11 +21,40 @@
     return t;
 }();
 
-// A byte's symbol, 0 (the symbol of '.') for a byte outside the alphabet: the value a
-// text that is not normalized is read as, before it is written back to compare.
+// The symbol of the character that starts with byte `c`, 0 (the symbol of '.') for one
+// outside the alphabet; every character of more than one byte is outside it.
 constexpr std::uint64_t symbol_of(unsigned char c) noexcept {
     const std::uint8_t s = symbol_table[c];
     return s == 0xff ? 0 : s;
+}
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with. A
+// byte that does not start a complete sequence is a character of its own, so a
+// malformed text has a length in characters too.
+constexpr std::size_t character_size(std::string_view text) noexcept {
+    // The first byte of a longer sequence has as many leading ones as the sequence
+    // has bytes.
+    const int ones = std::countl_one(static_cast<unsigned char>(text.front()));
+    if (ones < 2 || ones > 4) return 1;
+    const auto size = static_cast<std::size_t>(ones);
+    if (text.size() < size) return 1;
+    for (const char c : text.substr(1, size - 1))
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) return 1;
+    return size;
+}
+
+// The value a text that is not normalized is read as, before it is written back to
+// compare: one symbol per character, the 13th cut to its low four bits. Nothing when
+// the text has more than 13 characters; what follows the 13th is not read.
+constexpr std::optional<std::uint64_t> read_characters(std::string_view text) noexcept {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; !text.empty(); ++i) {
+        if (i == 13) return std::nullopt;
+        const std::uint64_t symbol = symbol_of(static_cast<unsigned char>(text.front()));
+        value |= i < 12 ? symbol << (59 - 5 * i) : symbol & 0x0f;
+        text.remove_prefix(character_size(text));
+    }
+    return value;
 }
 
 }  // namespace
@@ -64,12 +95,12 @@
 }
 
 Result<Name, InvalidName> Name::make(std::string_view text) {
-    if (text.size() >= 14) return std::unexpected(InvalidName::too_long(text));
-    // A text is normalized exactly when every character is in the alphabet (the 13th
-    // in its first 16 characters) and it does not end in '.'; such a text is taken
-    // without writing the value back out to compare.
     if (text.empty()) return Name(0);
-    if (text.back() != '.') {
+    // A text is normalized exactly when it has at most 13 characters, every character
+    // is in the alphabet (the 13th in its first 16 characters) and it does not end in
+    // '.'; such a text is taken without writing the value back out to compare. Its
+    // characters are one byte each, so a text of more bytes is never normalized.
+    if (text.size() <= 13 && text.back() != '.') {
         std::uint64_t value = 0;
         std::uint8_t outside = 0;  // 0xff once a byte is outside the alphabet
         const std::size_t head = text.size() < 12 ? text.size() : 12;
@@ -88,12 +119,11 @@
         }
         if (plain) return Name(value);
     }
-    std::uint64_t value = 0;
-    const std::size_t head = text.size() < 12 ? text.size() : 12;
-    for (std::size_t i = 0; i < head; ++i)
-        value |= symbol_of(static_cast<unsigned char>(text[i])) << (59 - 5 * i);
-    if (text.size() == 13) value |= symbol_of(static_cast<unsigned char>(text[12])) & 0x0f;
-    Name name(value);
+    // The rest is told apart by characters, not bytes: the limit is 13 characters, and
+    // the normalized form has one '.' for each character outside the alphabet.
+    const std::optional<std::uint64_t> value = read_characters(text);
+    if (!value) return std::unexpected(InvalidName::too_long(text));
+    Name name(*value);
     if (!name.equals_text(text)) return std::unexpected(InvalidName::invalid_normalization(text, name.to_string()));
     return name;
 }
